The overlay's short message is bare text that appears at full strength and vanishes abruptly after two seconds. With nothing behind it, it can be hard to read over a busy board. When the same message is requested while it is still up, nothing visible changes, so a repeated tap looks ignored.

Put the message on a dark backing, let it move and fade in and out, and make a repeated request visibly restart it without blinking out. It must still last two seconds, run while game time is stopped, and let taps through the backing.

The message line is built at the end of the overlay's template as one object named Message. Its anchors run from 10% to 90% of the width at 60% of the height, its size delta is 0 by 120, and it carries a 44-unit label centred in that box. Nothing is drawn behind it. The label gets no colour in these lines, so it probably keeps the white default of Graphic, and white text over a light part of the board is hard to read.

Its behaviour over time is equally plain. ShowMessage sets the text, activates the object and sets messageLeft_ to 2. Update subtracts Time::unscaledDeltaTime and deactivates the object once the countdown is at or below zero. There is no state between fully shown and gone, so the line pops in and pops out.

The repeated request is the worse part. Suppose a message is up with messageLeft_ at 0.8 and ShowMessage is called again with the same string. The text is assigned the value it already has, SetActive(true) hits an active object, and the countdown goes back to 2. The player sees no change at all, although the request was handled.

The countdown already contains what an animation needs, so I derive the look from it instead of starting tweens. MessagePoseAt takes the seconds left and returns an opacity and a vertical offset. The fade in takes the first 0.2 seconds and the fade out takes the last 0.4, both within kMessageSeconds, which stays at 2. The two phases do not overlap, because the first ends with 1.8 seconds left and the second begins with 0.4 left.

Slide in this file uses KDOAnchoredPosition, and that is the obvious alternative. I decide against it here. A message that is replaced midway would need its running tweens found and killed, and the tweens would have to use unscaled time to agree with the countdown. With a single clock, the line cannot be half faded when it is switched off, and a restart only means setting the countdown again.

The backing has to be drawn before the text. A canvas draws in hierarchy order, with later siblings on top, and a child follows its parent. I therefore make the card the parent and keep the Message object, with its label, as the child. The card is 24 units wider than the text on each side, and the child is inset by the same 24. The text box thus keeps its present width and its height of 120, so a string wraps where it wraps now.

The card's Image must not take pointer hits, because Graphic has raycastTarget on by default. Without switching it off, a strip 120 units high would swallow touches for two seconds at a time, where today there is only text. I set it to false on the card. The label goes through the same Label helper as before, so its own hit behaviour does not change.

One value has to survive from one message to the next: the opacity from which the new one starts. The class declaration lives in a header that I leave alone, so a small component on the card, MessageCard, holds that value and the pointer to its Image. GetComponentInParent finds it from messageText. The lookup runs only while a message is showing and climbs one step in this hierarchy, so its cost is negligible.

A fresh message gives simple numbers. With 1.9 seconds left, the present code shows the text at full strength in its final place. Under the new code, the fade in is half way in time, and QuadOut gives 0.75 for 0.5, assuming the usual curve. The opacity is then 0.75 and the line is 7.5 units below its place. With 0.2 seconds left, the present text is still at full strength, while the new line is at 0.5 opacity and 20 units above its place.

A repeat gives the other example. With 0.1 seconds left, the line stands at 0.25 opacity and 30 units up. A new ShowMessage stores 0.25 as startAlpha, moves the line to 30 units below its place and brings it up to full strength over 0.2 seconds. If the old message is at full strength, the opacity stays at 1 and only the movement shows the repeat. A message that follows a finished one starts from 0, because messageLeft_ is no longer positive by then.

The order inside ShowMessage matters. The old opacity has to be read before the countdown is reset, because the check for a message still showing uses messageLeft_. The pose is applied before the objects are activated, so the line never appears for a frame with the values left over from the previous message. In Update, the pose is applied only while time remains; otherwise the line is switched off.

messageText stays the pointer to the label, and its own object is still switched on and off. Code that asks whether that object is active gets the same answer as today. The card is switched together with it, since an active card with an inactive text would leave an empty dark strip. What does change is the hierarchy: Message now sits under MessageCard, so a lookup by a full path through the safe-area panel would have to name the card as well.

Registration keeps a template that already exists, according to the header of the loading code and the early return that this function probably has, so messageText could belong to an object without a card. In that case, both helpers find no MessageCard. PoseMessage does nothing and SetMessageActive switches the text alone, which is the present behaviour. How the card looks over the development buttons at the left edge still has to be checked on a development build; it draws over them but does not take their taps.

A test should show a message, step the frame time and pin four things. The text object is active at once and inactive after two seconds of unscaled time, also with timeScale at 0. The label's opacity is below 1 early and late and equals 1 in the middle. A second ShowMessage in the middle leaves the opacity at 1, moves the card below its place and restarts the full two seconds. Finally, the card's Image has raycastTarget off.

@@ -3,7 +3,8 @@
  * the canvas, a safe-area panel and the controls inside it, and binds the development buttons;
  * Awake binds replay and skip and decides whether the development column shows. Taps are passed on
  * to the level, ad and store code, mostly behind a check of the game's state. ShowMessage and
- * Update share messageLeft_ as the countdown of the one message line.
+ * Update share messageLeft_ as the countdown of the one message line; the line's opacity and
+ * height follow from that countdown, so no tween runs for it.
  */
 #include "game/ui/scenes/game_ui_controller.h"
 
@@ -11,6 +12,7 @@
 
 #include "data/config_manager.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/resources.h"
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
@@ -35,6 +37,16 @@
 constexpr float kHiddenX = 200.f;  // the replay button hides to the right, the skip button to the left
 constexpr float kSlideSeconds = 0.5f;
 
+// The message line. Both fades lie inside kMessageSeconds and do not add to it.
+constexpr float kMessageSeconds = 2.f;
+constexpr float kMessageInSeconds = 0.2f;
+constexpr float kMessageOutSeconds = 0.4f;
+constexpr float kMessageHeight = 120.f;
+constexpr float kMessagePadding = 24.f;  // what the card adds to the left and right of the text
+constexpr float kMessageDrop = 30.f;     // how far below its place the line starts
+constexpr float kMessageRise = 40.f;     // how far above its place the line ends
+constexpr Color kMessageCardColor(0.1f, 0.12f, 0.2f, 0.85f);
+
 
 Text* Label(GameObject* go, const std::string& s, float size, TextAnchor anchor) {
   auto* t = go->AddComponent<Text>();
@@ -67,6 +79,71 @@
   if (!button) return;
   KDOAnchoredPosition(RectTransformOf(button->gameObject()), Vector2(x, kButtonY), kSlideSeconds)
       ->SetEasing(Ease::Type::QuadOut);
+}
+
+// The dark card behind the message line, on the parent of the text. It also keeps the one value
+// that has to pass from a message to the next.
+class MessageCard : public MonoBehaviour {
+ public:
+  Image* background = nullptr;
+  // The opacity the current message started from: above 0 when it replaced one still showing.
+  float startAlpha = 0.f;
+};
+
+// How the message line looks at one moment of its countdown.
+struct MessagePose {
+  float alpha;
+  float y;  // relative to the line's place, up is positive
+};
+
+MessagePose MessagePoseAt(float secondsLeft, float startAlpha) {
+  const float elapsed = kMessageSeconds - secondsLeft;
+  // Goes from 0 to 1 at the start and stays 1; the other one stays 1 and goes to 0 at the end.
+  const float in = Ease::Interpolate(Mathf::Clamp01(elapsed / kMessageInSeconds), Ease::Type::QuadOut);
+  const float out = Mathf::Clamp01(secondsLeft / kMessageOutSeconds);
+  MessagePose pose;
+  pose.alpha = Mathf::Lerp(startAlpha, 1.f, in) * out;
+  pose.y = Mathf::Lerp(-kMessageDrop, 0.f, in) + kMessageRise * (1.f - out);
+  return pose;
+}
+
+// Builds the card with the text inside it, both inactive, and answers the text.
+Text* CreateMessageLine(Transform* parent) {
+  GameObject* go = CreateUiObject("MessageCard", parent);
+  // The anchors span 10% to 90% of the width, 864 units at the reference size, and the padding
+  // comes on top of that. Vertically they coincide, so kMessageHeight is the full height.
+  RectTransformOf(go)->SetAnchors({0.1f, 0.6f}, {0.9f, 0.6f});
+  RectTransformOf(go)->SetSizeDelta({2.f * kMessagePadding, kMessageHeight});
+  auto* card = go->AddComponent<MessageCard>();
+  card->background = go->AddComponent<Image>();
+  card->background->color = kMessageCardColor;
+  // Taps go through the card to whatever lies under it.
+  card->background->raycastTarget = false;
+  GameObject* message = CreateUiObject("Message", go->transform());
+  // Inset by the padding, so the text itself has exactly the width between the anchors.
+  RectTransformOf(message)->Stretch();
+  RectTransformOf(message)->SetOffsetMin({kMessagePadding, 0.f});
+  RectTransformOf(message)->SetOffsetMax({-kMessagePadding, 0.f});
+  Text* text = Label(message, "", 44.f, TextAnchor::MiddleCenter);
+  message->SetActive(false);
+  go->SetActive(false);
+  return text;
+}
+
+// A text without a card, from a template registered elsewhere, keeps its look.
+void PoseMessage(Text* text, float secondsLeft) {
+  auto* card = text->GetComponentInParent<MessageCard>();
+  if (!card) return;
+  const MessagePose pose = MessagePoseAt(secondsLeft, card->startAlpha);
+  RectTransformOf(card->gameObject())->SetAnchoredPosition({0.f, pose.y});
+  card->background->color.a = kMessageCardColor.a * pose.alpha;
+  text->color.a = pose.alpha;
+}
+
+// Switches the text and its card together, so no empty card stays behind.
+void SetMessageActive(Text* text, bool active) {
+  if (auto* card = text->GetComponentInParent<MessageCard>()) card->gameObject()->SetActive(active);
+  text->gameObject()->SetActive(active);
 }
 }  // namespace
 
@@ -136,13 +213,8 @@
       button->onClick.AddListener([ui, h = b.handler] { (ui->*h)(); });
       y -= 110.f;
     }
-    GameObject* message = CreateUiObject("Message", safe->transform());
-    // The anchors span 10% to 90% of the width, 864 units at the reference size, and the 0 adds
-    // nothing to that. Vertically they coincide, so 120 is the full height.
-    RectTransformOf(message)->SetAnchors({0.1f, 0.6f}, {0.9f, 0.6f});
-    RectTransformOf(message)->SetSizeDelta({0, 120});
-    ui->messageText = Label(message, "", 44.f, TextAnchor::MiddleCenter);
-    message->SetActive(false);
+    // Comes last, so the message draws over the other controls.
+    ui->messageText = CreateMessageLine(safe->transform());
   });
 }
 
@@ -162,7 +234,11 @@
   // Unscaled time lets the message run out even while the game's time is stopped. The text needs
   // no null check here, since ShowMessage starts the countdown only after testing it.
   messageLeft_ -= Time::unscaledDeltaTime;
-  if (messageLeft_ <= 0.f) messageText->gameObject()->SetActive(false);
+  if (messageLeft_ > 0.f) {
+    PoseMessage(messageText, messageLeft_);
+  } else {
+    SetMessageActive(messageText, false);
+  }
 }
 
 void GameUIController::ReplayButton() {
@@ -227,7 +303,14 @@
 
 void GameUIController::ShowMessage(const std::string& text) {
   if (!messageText) return;
+  // Read before the countdown restarts: a message still showing hands its opacity on, so the line
+  // moves in again without blinking out first.
+  if (auto* card = messageText->GetComponentInParent<MessageCard>()) {
+    card->startAlpha = messageLeft_ > 0.f ? messageText->color.a : 0.f;
+  }
   messageText->text = text;
-  messageText->gameObject()->SetActive(true);
-  messageLeft_ = 2.f;
-}
+  messageLeft_ = kMessageSeconds;
+  // Posed before it is activated, so the last message's place and opacity are never drawn.
+  PoseMessage(messageText, messageLeft_);
+  SetMessageActive(messageText, true);
+}
